The heat example gives its two tables memory pools of their own, but it does not answer the library's memory summary calls. Such a call still prints the library's fixed line on standard output, although the application has figures for both pools. A summary should show, for each pool, the bytes and blocks in use, the change in bytes since the previous summary and the peak. When the summary is for a phase, it should also name the resources that may be purged in that phase. Once the pools are gone, a summary should say so.

`MemoryManager` derives from `KZMBasSrmForwarder`, which is where an application plugs in its memory-resource manager. The forwarder accepts three functions: the pool lookup, a plain summary, and a summary for a named phase. `Install` passes only the first, through `SetPtrGetPool`. A call to either form of `MemorySummary` therefore still reaches the library's stand-in, which prints a fixed line on standard output. Nothing is broken, but the manager leaves two of its three jobs undone.

The data for a useful answer is already here. `Pools` holds two `KZMBasCamPool` objects, and each one counts its bytes in use, its blocks in use and its peak. The record in `g_description` holds the phase names and, for each phase, the list of purgeable resources. So I need no new bookkeeping in the allocators, only two functions that read these figures and print them.

The forwarder's setters are protected static members, so they have to be called from within `MemoryManager`, and `Install` is the natural place. The summary functions themselves can be free functions in the anonymous namespace, because they need only `g_pools` and `g_description`. That keeps the class declaration as it is. I give them the distinct names `Summarize` and `SummarizePhase`: `SetPtrMemorySummary` is overloaded on the function type, and two different names make each call easy to read.

I considered printing only the current figures, but a summary for a phase is most useful when it tells what that phase did. Bytes in use alone would force the reader to subtract by hand. So I keep the bytes from the previous summary for each pool and print the signed difference. These two values belong in `Pools` and not in separate globals, because they then start at zero whenever `Install` makes new pools, and they disappear with the pools without extra code.

The difference needs some care, since the counters are unsigned and a table can shrink between two summaries. Suppose the row pool holds 4096 bytes at the first summary and 1024 at the second. The first prints +4096, because the stored value starts at 0. The second computes 1024 - 4096 in `std::uint64_t`, which wraps, and the conversion to `std::int64_t` brings it back to -3072. The `%+` flag shows the sign in both cases. Under the present code both calls give the same fixed line, with neither number in it.

For the phase form I look up the given name among `m_phaseNames` and then read the purge list of that phase. The first entry of a list is the count, and the identifiers follow it, so the loop runs from 1 up to and including `purgeables[0]`. Each identifier leads through `m_resourceOfPurgeId` to a resource, whose name is then printed. Reading the record is better than hard-coding that rows are purgeable while writing, because `Describe` stays the one place that decides this.

That lookup needs the index of the procedure, which today is a constant local to `Describe`. I move `kSteadyHeat` to namespace scope with the same value, 0, so that the code that fills the list and the code that reads it cannot disagree. `kWriting` can stay local, since the summary finds its phase by name.

With this, `MemorySummary("writing")` prints a title with the phase, one line for each pool, and one line that says the row resource may be purged, because `Describe` stores a count of 1 and `kPurgeRows` for it. `MemorySummary("solving")` prints the title and the two pool lines only, provided that its purge list is empty, and a new record starts out zeroed. A name that the record does not know gives the same shape: the figures are still valid, so I print them and simply have nothing to add about purging.

A null phase would be a problem both for `%s` and for `strcmp`. The forwarder's interface does not rule it out, so `SummarizePhase` treats it as a plain summary. An empty string matches the first unused phase slot, whose purge count is zero, so it needs no special case.

The other edge is the end of the run. The forwarder does not allow null functions, and its own stand-ins for the summaries are private, so the two functions cannot be taken out again once they are installed. A summary may therefore still arrive after the finalizer has released the pools. `PrintPools` checks `g_pools` first, prints a line saying that the tables have no pools, and returns false, so that the purge list is not read from a record that is gone as well. In `Install` I set the functions only after both the pools and the record exist, so the first installation never exposes a half-built state.

The visible change is on standard output: wherever something calls a summary during or after a session, the new text replaces the fixed line. I know that the report reads the pools and the record through `MemoryManager`, and those accessors keep their behaviour. A summary only reads the pool counters and writes its own two stored values, so the report's figures do not depend on how many summaries ran before it. Whether any expected output of the example contains the library's fixed line still has to be checked.

A test should pin down the signed change across two summaries, one after the pool grows and one after it shrinks, along with the purge line for "writing" and its absence for "solving". It should also make one call with a null phase and one after the session's finalizers have run, expecting the line about missing pools. A second session in the same process is worth a case too, because its first summary must count from zero again and not from the figures of the session before.

@@ -1,17 +1,20 @@
 /*
  * Gives the two tables their own memory pools in the library's resource manager. Describe builds
  * the record that names the resources, phases and procedure, and marks rows as purgeable while
- * writing. Install creates the pools and the record, routes pool lookups to PoolOf, initializes
- * both allocators, and registers Remove as a finalizer. LibrarySession starts the library,
- * installs all this, and at its end destroys the singletons in phases 0 and 1 before stopping the
- * library.
+ * writing. Install creates the pools and the record, routes pool lookups to PoolOf and memory
+ * summaries to Summarize and SummarizePhase, initializes both allocators, and registers Remove as
+ * a finalizer. LibrarySession starts the library, installs all this, and at its end destroys the
+ * singletons in phases 0 and 1 before stopping the library.
  */
 #include "memory_manager.h"
 
 #include <runtime/KZMBasShared.h>
 #include <runtime/KZMBas_SingletonRegistry.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tables.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kFinalizer = 29;  // runs in the first phase of the shut-down, as its last
+constexpr int kSteadyHeat = 0;  // the procedure in the record
 
 constexpr char kRows[] = "node label to row";
 constexpr char kTemperatures[] = "node label to temperature";
@@ -27,6 +31,9 @@
 struct Pools {
     KZMBasCamPool rows{kRows};
     KZMBasCamPool temperatures{kTemperatures};
+    // Bytes in use at the previous summary; the first one counts from zero.
+    std::uint64_t rowBytesBefore = 0;
+    std::uint64_t temperatureBytesBefore = 0;
 };
 std::unique_ptr<Pools> g_pools;
 std::unique_ptr<srm_ResourceConstData> g_description;  // too large for the stack
@@ -45,7 +52,6 @@
     constexpr int kWriting = 5;
     // The phase index is the position in the list, so kWriting = 5 names "writing".
     for (int i = 0; i <= kWriting; ++i) Name(description->m_phaseNames[i], phases[i]);
-    constexpr int kSteadyHeat = 0;
     Name(description->m_procedureNames[kSteadyHeat], "steady heat conduction");
 
     // While the results are written nobody asks for rows any more.
@@ -61,12 +67,66 @@
     return description;
 }
 
+// One line for a pool. `before` is the bytes in use at the previous summary, and is updated.
+void PrintFigures(const KZMBasCamPool& pool, std::uint64_t& before) {
+    const std::uint64_t bytes = pool.BytesInUse();
+    // The unsigned difference wraps when the pool has shrunk; as a signed number it is right.
+    const auto change = static_cast<std::int64_t>(bytes - before);
+    std::printf("  %s: %" PRIu64 " bytes in %" PRIu64 " blocks, %+" PRId64
+                " bytes since the last summary, peak %" PRIu64 " bytes\n",
+                pool.Name(), bytes, pool.Blocks(), change, pool.PeakBytes());
+    before = bytes;
+}
+
+// Both pools; false if there are none. The summary functions stay installed after Remove, so they
+// may be called without pools.
+bool PrintPools() {
+    if (g_pools == nullptr) {
+        std::printf("  the tables have no pools\n");
+        return false;
+    }
+    PrintFigures(g_pools->rows, g_pools->rowBytesBefore);
+    PrintFigures(g_pools->temperatures, g_pools->temperatureBytesBefore);
+    return true;
+}
+
+// The resources that the record lists as purgeable in the phase; nothing for an unknown phase.
+void PrintPurgeables(const char* phase) {
+    const srm_ResourceConstData& description = *g_description;
+    for (int i = 0; i < srm_ResourceConstData::kPhases; ++i) {
+        if (std::strcmp(description.m_phaseNames[i], phase) != 0) continue;
+        const auto& purgeables = description.m_purgeables[kSteadyHeat][i];
+        // Entry 0 is the number of purge ids that follow.
+        for (int k = 1; k <= purgeables[0]; ++k) {
+            const int resource = description.m_resourceOfPurgeId[purgeables[k]];
+            std::printf("  may be purged: %s\n", description.m_resourceNames[resource]);
+        }
+        return;
+    }
+}
+
+void Summarize() {
+    std::printf("memory summary\n");
+    PrintPools();
+}
+
+void SummarizePhase(const char* phase) {
+    if (phase == nullptr) {
+        Summarize();
+        return;
+    }
+    std::printf("memory summary, %s\n", phase);
+    if (PrintPools()) PrintPurgeables(phase);
+}
+
 }  // namespace
 
 void MemoryManager::Install() {
     g_pools = std::make_unique<Pools>();
     g_description = Describe();
     SetPtrGetPool(&MemoryManager::PoolOf);
+    SetPtrMemorySummary(&Summarize);
+    SetPtrMemorySummary(&SummarizePhase);
     KZMBasSrmAllocator<kRowResource>::Initialize();
     KZMBasSrmAllocator<kTemperatureResource>::Initialize();
     omi_Singleton<KZMBas_SingletonRegistry>::Instance().Tag(kFinalizer, &MemoryManager::Remove);
